When NDLIST.DAT contains several bad entries, the run stops at the first problem it meets, so the user learns of one mistake, corrects it, starts again and meets the next. An entry whose first and last nodes are both outside the model likewise has only its first node named. Please make the check of the entries report the problems of every entry in the listing before the run stops with code 2222. When more than one entry is refused, finish with a line saying how many of the entries were refused. Keep the wording of the existing messages.

The check of the node-history entries in `read_node_list` looks at each entry in turn and tests two things: that `NDSTEP` is not 0, and that the first and last listed nodes lie in 1 to `NUMNP`. Each failing test writes its line on `u.IW` and calls `rio::stop(2222)` immediately. As a result, the listing never holds more than one complaint from this check, however many entries are wrong. The loop over `{first, last}` has the same property inside a single entry: if `first` is refused, `last` is never looked at.

That is awkward for an input table, because mistakes there tend to come in groups. A list prepared for one mesh and used with a smaller one can have many entries beyond `NUMNP`, and the user finds them one run at a time. Nothing in the check forces this. The tests on entry `i` depend only on that entry's own values and on `NUMNP`, so a refusal of entry 1 does not make the verdict on entry 2 less meaningful.

I therefore keep the loop and its tests, count the refused entries, and move the stop behind the loop. The stop has to come before the header records, because the next statement opens `kHistoryFile` and starts writing. With the stop placed just ahead of that, a refused list still produces no history records, and the exit code is still 2222.

An entry with `NDSTEP` equal to 0 needs care once the stop is gone. `history_count` divides by `NDSTEP`, and previously the stop kept such an entry from reaching it. Now the branch has to count the entry and `continue`, otherwise the division by zero would actually happen. Entries for which `history_count` returns 0 list no node, and they go on being skipped without a message.

The range test also needs more than dropping its stop. When an entry lists exactly one node, `first` and `last` are the same number, and a plain loop over both would write the same line twice. I test `last` only when `n > 1`; since the step is not 0 at that point, the two nodes then differ. The message goes into a small local function, `refuse_node`, which returns whether the node was refused, so the format is written once and the entry can be counted once even when both of its ends are wrong. Both results are stored before they are combined, because calling the function directly on each side of `||` would skip the second message whenever the first node is refused.

Take `NUMNP` = 100 and three entries: 1, 10, 0, then 5, 200, 5, then 150, 150, 1. The present lines write that entry 1 has `NDSTEP` = 0 and stop. The new lines write that, and then go on to entry 2, where the count is (200 - 5 + 5) / 5 = 40 and the last node is 5 + 39 * 5 = 200, which is refused while node 5 is accepted. Entry 3 has a count of 1, so node 150 is named once. The closing line says 3 of 3 entries are refused, and the run stops with 2222.

A second input shows the case inside one entry: a single entry 0, 200, 10 with the same `NUMNP`. The count is 21 and the last node is 200. Today only node 0 is named. With the change both 0 and 200 are named, in that order, but the entry counts as one refusal, so no total follows. I write the total only when more than one entry is refused, since for a single refused entry it would repeat what the listing already says. A list with one bad step or one bad node therefore gives the same listing lines as before.

I considered stopping after a fixed number of messages, but the entry count is already limited to 200 before the check, and an entry writes at most two lines. The worst case is 400 lines and the total, which does not justify another limit. I also leave the refusal of a list above 200 entries as an immediate stop, because the entries would not fit the arrays and there is nothing to check yet.

A test should pin down the three-entry input above: the four lines in order and the end with status 2222. It should also cover an entry of one bad node, which must be named once, an entry with both ends bad, and a valid list, which must write no error line and go on to the header records. The solver calls this routine only when `NDCNT` is above 0, so a run without node histories is unaffected.

@@ -11,6 +11,21 @@
         (static_cast<std::int64_t>(NDLAST) - NDFRST + NDSTEP) / static_cast<std::int64_t>(NDSTEP);
     return n > 0 ? n : 0;
 }
+
+namespace {
+
+// Whether `node`, listed by entry `i`, is no node of the model; its error line is then
+// written. The caller stops the run once every entry is checked.
+bool refuse_node(const Control& ctl, const Units& u, int i, std::int64_t node) {
+    if (node >= 1 && node <= ctl.NUMNP) return false;
+    rio::write(u.IW,
+               "(' ** ERROR ** NDLIST.DAT -- ENTRY',I4,' LISTS NODE',I11,"
+               "' NOT IN 1 TO',I10)",
+               {i, static_cast<Index>(node), ctl.NUMNP});
+    return true;
+}
+
+}  // namespace
 
 void read_node_list(const Control& ctl, const Units& u, NodeHistory& hist) {
     const int NDCNT = ctl.NDCNT;
@@ -29,25 +44,30 @@
     rio::close_guarded(kNodeListUnit);
 
     // 3. Every listed node must be a node of the model (the increment divides the count).
+    // All entries are checked before the stop, so that one run names every bad one.
+    int refused = 0;  // entries with an error, each counted once
     for (int i = 1; i <= NDCNT; ++i) {
         if (hist.NDSTEP[i] == 0) {
             rio::write(u.IW, "(' ** ERROR ** NDLIST.DAT -- ENTRY',I4,' HAS NDSTEP = 0')", {i});
-            rio::stop(2222);
+            ++refused;
+            continue;  // no count to take with an increment of 0
         }
         const std::int64_t n = history_count(hist.NDFRST[i], hist.NDLAST[i], hist.NDSTEP[i]);
         if (n == 0) continue;
         const std::int64_t first = hist.NDFRST[i];
         const std::int64_t last = first + (n - 1) * hist.NDSTEP[i];
-        for (std::int64_t node : {first, last}) {
-            if (node < 1 || node > ctl.NUMNP) {
-                rio::write(u.IW,
-                           "(' ** ERROR ** NDLIST.DAT -- ENTRY',I4,' LISTS NODE',I11,"
-                           "' NOT IN 1 TO',I10)",
-                           {i, static_cast<Index>(node), ctl.NUMNP});
-                rio::stop(2222);
-            }
-        }
+        // Both ends are checked; the node of a one-node entry is named once.
+        const bool first_refused = refuse_node(ctl, u, i, first);
+        const bool last_refused = n > 1 && refuse_node(ctl, u, i, last);
+        if (first_refused || last_refused) ++refused;
     }
+
+    // The total is of use only when several entries are refused.
+    if (refused > 1) {
+        rio::write(u.IW, "(' ** ERROR ** NDLIST.DAT --',I4,' OF',I4,' ENTRIES REFUSED')",
+                   {refused, NDCNT});
+    }
+    if (refused > 0) rio::stop(2222);
 
     // 4. Header records: counts (element-row width as read), entry count, the entries.
     rio::open(kHistoryUnit, kHistoryFile, rio::Status::Unknown, rio::Form::Unformatted);
